The tests for ReadTextLine and ReadFileLine each carry their own copy of the loop that calls a line reader until it returns null and gathers the lines. The copies already set up their buffers differently, and a change to how lines are gathered has to be made twice. Keep that loop in one place for both readers, with the same inputs and checks as today.

AllTextLines makes a buffer of size bytes, calls ReadTextLine until it returns null and pushes each line into a vector. The ReadFileLine test does the same by hand: it declares char buffer[8] and a vector, then runs its own while loop with the same push_back. The two loops differ only in the reader they call and in the way the buffer is allocated. The rule that null ends the sequence, and that the buffer is copied into a std::string before the next call overwrites it, is therefore written twice.

I want one function that owns the vector, the buffer and the loop, and that takes the reader as a callable. ReadTextLine needs the address of a cursor, while ReadFileLine needs a FILE* and an end offset, so a shared function with a fixed parameter list would have to know about both. A lambda at each call site captures those arguments, and the loop only passes the buffer and its size. I make the function a template on the callable type, because std::function would need another include and brings nothing here. A second wrapper for files next to AllTextLines would only move the duplicated loop, not remove it.

AllTextLines keeps its signature, so code that calls it does not change. Its cursor has to live across all the calls, so it stays a local of AllTextLines and the lambda captures it by reference. The same holds for rejected in the file test: it starts at zero before the reading begins, and the lambda passes its address on every call, so the tally still adds up. The file must stay open until the last read. That is safe because the shared function returns only after the reader has given null, and std::fclose follows it.

For the text "a\nb" with size 8, the present loop pushes "a", then "b", and stops at the third call, which returns null. The new code makes the same three calls with the same cursor and returns the same two lines. In the file test, the section holds "one", an empty line, a line of blanks, "toolongline" and "two" with trailing blanks. With 8 bytes of buffer the result today is "one" and "two" with rejected at 1, since the 11 characters of "toolongline" do not fit. The reader still gets 8 bytes and the same end offset, so both values stay as they are.

The one difference in the file test is that the buffer now comes from a std::vector<char> instead of the stack. Its length is still exactly 8, so the length limit is reached at the same point. No new case is needed, because the existing expectations on lines and rejected already pin down the sequence and the tally. The comment about null marking the end belongs with the shared loop, while the remarks on the cursor and on zeroing the tally stay in AllTextLines.

@@ -18,15 +18,24 @@
 namespace mirabel {
 namespace {
 
-std::vector<std::string> AllTextLines(const char* text, int size, int* rejected) {
+// Calls read_line with a buffer of size bytes until it returns null, which marks the end of the
+// input, and collects the lines in order.
+template <typename LineReader>
+std::vector<std::string> CollectLines(int size, LineReader read_line) {
   std::vector<std::string> lines;
   std::vector<char> buffer(size);
-  const char* cursor = text;
-  // The reader moves cursor on by itself, and null marks the end of the text. The rejected tally
-  // adds up over calls, so the caller has to set it to zero first.
-  while (ReadTextLine(buffer.data(), size, &cursor, rejected))
+  while (read_line(buffer.data(), size))
     lines.push_back(buffer.data());
   return lines;
+}
+
+std::vector<std::string> AllTextLines(const char* text, int size, int* rejected) {
+  // The reader moves cursor on by itself. The rejected tally adds up over calls, so the caller has
+  // to set it to zero first.
+  const char* cursor = text;
+  return CollectLines(size, [&](char* buffer, int buffer_size) {
+    return ReadTextLine(buffer, buffer_size, &cursor, rejected);
+  });
 }
 
 TEST(TextUtils, ReadTextLineCases) {
@@ -66,11 +75,10 @@
   // The end is an absolute file offset, not a length: 5 bytes of "HEAD\n" plus 26 bytes of lines
   // give 31, where "NEXT SECTION" begins.
   const long end = 5 + std::strlen("one\n\n  \ntoolongline\ntwo\t\r\n");
-  char buffer[8];
   int rejected = 0;
-  std::vector<std::string> lines;
-  while (ReadFileLine(buffer, sizeof buffer, f, end, &rejected))
-    lines.push_back(buffer);
+  const std::vector<std::string> lines = CollectLines(8, [&](char* buffer, int size) {
+    return ReadFileLine(buffer, size, f, end, &rejected);
+  });
   std::fclose(f);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
   // Only "toolongline" counts as rejected; the empty line and the one of blanks are passed over
